On Windows, `lineState` tells the wires of a COM port but leaves `faults` empty, although the system reports framing errors, parity errors, overruns and breaks. Someone looking into a bad cable therefore gets no counts there. The reports are also easily lost: `waitingOutput` clears them and throws them away, so damage that arrives just before it is called never reaches `waiting`. Please have `lineState` give the faults seen since the port was opened, as far as Windows tells of them, and let damage reach `waiting` whichever function meets it first.

The cause lies in how `ClearCommError` works. It returns the error flags of a COM port and clears them in the same call, so every flag can be read once. Both `waiting` and `waitingOutput` call it, each with its own local `errors`. `waiting` turns that value into `damaged`, whereas `waitingOutput` only wants `state.cbOutQue` and drops the flags. Whichever function asks first decides whether the rest of the program ever learns of the fault.

`lineState` has a different gap. It reads the wires through `GetCommModemStatus` and fills `cts`, `dsr`, `dcd` and `ri`, but says nothing about `faults`. `LineState` has an optional `LineFaults` for exactly this, documented as what went wrong since the port was opened. Windows keeps no running totals behind these calls, only flags, so the totals have to be built up on this side.

Take a port with four bytes still to send, on which a byte with a framing error arrives. Today `waitingOutput` returns 4 and `CE_FRAME` is gone. The next `waiting` gets `errors` equal to 0 and returns `damaged` as 0, so the damaged byte passes as a good one. `lineState` returns the wires with empty `faults`. With the change, `waitingOutput` still returns 4, the next `waiting` returns `damaged` as 1, and `lineState` gives `framing` as 1.

This sequence is realistic, because the port class in `serial/port/asio_serial_port.cpp` uses both `waitingOutput` and `waiting` on the same port. Damage can well arrive while it is checking how much output is left. The loss is silent, so it would look like a line that garbles bytes without ever reporting an error.

Both needs come down to one rule: flags that `ClearCommError` returns must be recorded before anybody uses the rest of the answer. I therefore make `askPort` the only function that calls it, and have `waiting`, `waitingOutput` and `lineState` go through `askPort`. Adding another direct call to `lineState` would be shorter, but it would open a second way to lose damage, since each look at the wires would then clear flags meant for `waiting`.

The next question is where the record lives. The functions receive only an `asio::serial_port&`, and their signatures are fixed by the header that other platforms share. The `Before` object that `open` returns has the right lifetime, but the later calls do not receive it. So I keep a map from the port's handle to a `Tally`, and let a class derived from `Before` create the entry and erase it.

That lifetime matters because Windows may hand out the same handle value again after a close. The header demands that a `Before` is destroyed before the port is closed, so `TallyKeeper` erases its entry while the handle still belongs to this port. It also assigns a fresh `Tally` on construction. Even if something asks the port between the destruction of `TallyKeeper` and the close, and so creates an entry again, the next port opened with that handle starts from zero.

A `Tally` holds two things that are consumed differently. The `faults` only grow, and `lineState` may read them any number of times. The `damaged` flag answers the question of `waiting`, whether there was damage since it was asked last, so `takeDamage` resets it on reading. Deriving one from the other would require remembering the totals at the last call of `waiting`, which is more state for the same answer.

I keep `damaged` a flag and do not turn it into a number. `waiting` returns at most 1 per call today, and the comment there says so. If `waitingOutput` and `waiting` each meet a fault, the single 1 still satisfies the header's promise of "at least so many more". Raising it above 1 might upset a caller that compares it with the bytes it has read, and nothing here needs that.

The totals are lower bounds for the same reason. A flag says that a kind of fault occurred since the last call, not how often, so three parity errors between two calls add 1 to `parity`. Different kinds do count separately. If `CE_FRAME` and `CE_BREAK` are set together, `waiting` returns `damaged` as 1 as it does now, while `lineState` then gives `framing` as 1 and `breaks` as 1.

Overruns need some care. `CE_OVERRUN` goes into `overruns`, but it does not set `damaged`, because the mask in `waiting` covers only `CE_FRAME`, `CE_RXPARITY` and `CE_BREAK` today, and a lost byte is not a byte that came damaged. I leave `CE_RXOVER` out of the count. Windows sets it for a full input buffer, but also for a character received after an end-of-file character, so it does not reliably describe the line.

Failures keep their present results. When `ClearCommError` fails, `failedIf` reads the error immediately, before the mutex is touched, and `waiting` and `waitingOutput` return that error as before. Recorded damage stays in the tally then, since `takeDamage` is not reached. In `lineState` such a failure leaves `faults` empty but still returns the wires, which `GetCommModemStatus` has already delivered. A named pipe probably fails at that earlier call, so it still has no line state at all.

As for threads, the header allows only `read` to run on another thread than the other functions for one port, and `read` does not need the tally. Two different ports may still be used from two threads, and they share the map, so a mutex guards it. I do not hold the mutex during `ClearCommError` itself, so that a slow driver on one port does not hold up the other.

A test needs a pair of connected ports, or some substitute for the Windows calls, to provoke faults. It should pin down that damage met first by `waitingOutput` or `lineState` shows up in the next `waiting`, and only in that one. It should also check that reading `lineState` twice without a new fault gives the same totals, and that closing and reopening a port starts them at 0. An overrun alone should raise `overruns` and leave `damaged` at 0.

@@ -3,7 +3,8 @@
  * pipe. `open` tells them apart by name: a pipe is opened by openPipe and handed to Asio as it is,
  * and a COM port is opened by Asio, then gets DTR and RTS raised and both buffers purged. Later
  * calls ask GetFileType each time to tell a pipe from a port. Damage is reported beside the stream
- * by `waiting`, not marked in it, and no Watch is made.
+ * by `waiting`, not marked in it, and no Watch is made. ClearCommError forgets what it has told, so
+ * the faults of each open COM port are tallied here, for `waiting` and `lineState` alike.
  */
 #include "ports/serial_device.h"
 
@@ -11,6 +12,9 @@
 #include <windows.h>
 
 #include <asio/buffer.hpp>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ports/pipe-win32.h"
@@ -58,6 +62,69 @@
   return failedIf(SetCommState(device, &line) == 0);
 }
 
+/// What ClearCommError has told of one COM port.
+struct Tally {
+  LineFaults faults{};
+  bool damaged = false;  ///< since `waiting` was asked last
+};
+
+struct Tallies {
+  std::mutex guard;  ///< two ports may be asked by two threads
+  std::map<HANDLE, Tally> byDevice;
+};
+
+Tallies& tallies() {
+  static Tallies all;
+  return all;
+}
+
+/// Starts the tally of a port that was just opened, and drops it before the port is closed: Windows
+/// may give the same handle to the next one.
+class TallyKeeper : public Before {
+ public:
+  explicit TallyKeeper(HANDLE device) : device_(device) {
+    const std::lock_guard lock(tallies().guard);
+    tallies().byDevice[device_] = Tally{};
+  }
+  ~TallyKeeper() override {
+    const std::lock_guard lock(tallies().guard);
+    tallies().byDevice.erase(device_);
+  }
+
+ private:
+  HANDLE device_;
+};
+
+struct PortStatus {
+  COMSTAT buffers{};
+  LineFaults faults{};  ///< since the port was opened
+};
+
+/// ClearCommError also clears the error flags it returns. It is called nowhere but here, so that
+/// each flag is tallied before it is lost.
+Result<PortStatus, std::error_code> askPort(HANDLE device) {
+  PortStatus status;
+  DWORD errors = 0;
+  const auto error = failedIf(ClearCommError(device, &errors, &status.buffers) == 0);
+  if (error) return tl::unexpected(error);
+  const std::lock_guard lock(tallies().guard);
+  Tally& tally = tallies().byDevice[device];
+  // A flag does not tell how often its fault came up since the last call, so it counts as one.
+  if ((errors & CE_FRAME) != 0) ++tally.faults.framing;
+  if ((errors & CE_RXPARITY) != 0) ++tally.faults.parity;
+  if ((errors & CE_OVERRUN) != 0) ++tally.faults.overruns;
+  if ((errors & CE_BREAK) != 0) ++tally.faults.breaks;
+  if ((errors & (CE_FRAME | CE_RXPARITY | CE_BREAK)) != 0) tally.damaged = true;
+  status.faults = tally.faults;
+  return status;
+}
+
+/// Whether damage was tallied since this was called last.
+bool takeDamage(HANDLE device) {
+  const std::lock_guard lock(tallies().guard);
+  return std::exchange(tallies().byDevice[device].damaged, false);
+}
+
 }  // namespace
 
 std::string defaultName(int number) {
@@ -82,8 +149,9 @@
   // Bytes that were left in either buffer are dropped before the first read.
   if (!error) error = failedIf(PurgeComm(port.native_handle(), PURGE_RXCLEAR | PURGE_TXCLEAR) == 0);
   if (error) return tl::unexpected(error);
-  // Whoever opens a port there sets it up anew, and closing it is all that others wait for.
-  return std::make_unique<Before>();
+  // Whoever opens a port there sets it up anew, and closing it is all that others wait for. Only
+  // the tally of its faults has to end before that.
+  return std::make_unique<TallyKeeper>(port.native_handle());
 }
 
 Takes takenBy(asio::serial_port& port) {
@@ -105,16 +173,14 @@
     if (gone) return tl::unexpected(gone);
     return Waiting{.bytes = bytes};
   }
-  COMSTAT state{};
-  DWORD errors = 0;
-  // ClearCommError also clears the error flags it returns, so each call sees only what happened
-  // since the last.
-  const auto error = failedIf(ClearCommError(port.native_handle(), &errors, &state) == 0);
-  if (error) return tl::unexpected(error);
-  // It tells that there was damage since it was asked last, not how much.
-  const bool damaged = (errors & (CE_FRAME | CE_RXPARITY | CE_BREAK)) != 0;
+  const auto status = askPort(port.native_handle());
+  if (!status) return tl::unexpected(status.error());
+  // It tells that there was damage since it was asked last, not how much. Another function here may
+  // have met it first.
+  const bool damaged = takeDamage(port.native_handle());
   // At most 1 per call: a framing error and a break since the last call still give 1.
-  return Waiting{.bytes = state.cbInQue, .damaged = damaged ? std::size_t{1} : std::size_t{0}};
+  return Waiting{.bytes = status->buffers.cbInQue,
+                 .damaged = damaged ? std::size_t{1} : std::size_t{0}};
 }
 
 Result<std::size_t, std::error_code> read(asio::serial_port& port, std::span<std::uint8_t> room) {
@@ -126,11 +192,9 @@
 
 Result<std::size_t, std::error_code> waitingOutput(asio::serial_port& port) {
   if (isPipe(port)) return std::size_t{0};
-  COMSTAT state{};
-  DWORD errors = 0;
-  const auto error = failedIf(ClearCommError(port.native_handle(), &errors, &state) == 0);
-  if (error) return tl::unexpected(error);
-  return state.cbOutQue;
+  const auto status = askPort(port.native_handle());
+  if (!status) return tl::unexpected(status.error());
+  return status->buffers.cbOutQue;
 }
 
 // Nothing here waits for bytes but who reads them.
@@ -145,10 +209,13 @@
 std::optional<LineState> lineState(asio::serial_port& port) {
   DWORD wires = 0;
   if (GetCommModemStatus(port.native_handle(), &wires) == 0) return std::nullopt;
-  return LineState{.cts = (wires & MS_CTS_ON) != 0,
-                   .dsr = (wires & MS_DSR_ON) != 0,
-                   .dcd = (wires & MS_RLSD_ON) != 0,
-                   .ri = (wires & MS_RING_ON) != 0};
+  LineState state{.cts = (wires & MS_CTS_ON) != 0,
+                  .dsr = (wires & MS_DSR_ON) != 0,
+                  .dcd = (wires & MS_RLSD_ON) != 0,
+                  .ri = (wires & MS_RING_ON) != 0};
+  // The wires are worth telling even when the faults cannot be had.
+  if (const auto status = askPort(port.native_handle())) state.faults = status->faults;
+  return state;
 }
 
 bool switchLine(asio::serial_port& port, LineSwitch which, bool on) {
